The unknown-option test is harder to read than what it checks. Most rows spell the same option twice, once as the argument and once as the expected name. One row has no unknown option at all, so the test body has to choose between two expected errors. The uninstaller-name test also handles an empty program path that no row supplies.

Please simplify both tests so that a repeated option is written once and neither body branches on its row. All existing inputs must still be checked for the same error text, validity and uninstaller result, though some cases may be reported under different test names.

The table behind unknownOption has two columns, the argument list and the option expected in the error. Five of its six rows name an unknown option, and in four of those five the second column repeats the text given to line(). The row for "--destination=/opt/x" shows the cost: the same string stands on one line twice, and a typo in either copy makes the row fail for a reason that has nothing to do with the parser.

The sixth row, "known options only", is a different kind of case. It expects no error, which it says with an empty QString in the unknown column. The body must therefore translate that empty string twice: a conditional expression picks either an empty error or the full message, and isValid() is compared with unknown.isEmpty(). A reader has to evaluate the conditional for each row before knowing what is expected, and a test should state that directly.

I separate the cases by what they expect. The list "--quiet --remove --repair --modify" gets a test of its own, which expects an empty error and a valid command line. The table keeps the four rows in which a single argument is the unknown option, so one column is enough and the body can build the list from it. The list "--quiet --first --second" is the only one whose expected option differs from its whole argument text, so it also moves out and names "--first" explicitly.

Two tests now need the message text, so I put it in a small helper, unknownOptionError(), in the anonymous namespace beside describe(). Writing the sentence out in both tests would replace one duplication with another. The helper keeps the literal wording in the test file, which matters because the wording is part of what is being checked. The test must not obtain its expected text from the class under test.

I also consider keeping the two columns and only moving the conditional into the helper. That would shorten the body, but the repeated options would remain and an empty string would still mean "no error expected". Another possibility is to store the complete error message in each row, but that repeats the fixed part of the sentence five times. A single option column removes both the repetition and the special meaning of the empty string.

Take the "-S" row. At present the arguments come from line("-S") and unknown is "-S", so the body expects "Unknown command line option: '-S'" and isValid() to be false. With the single column, option is "-S", the body calls line(option), and the helper returns the same message, with isValid() still required to be false. For the known options, unknown is empty today, so the expected error is an empty QString and isValid() must be true. The separate test expects those same two results without deciding anything at run time.

The body of uninstallerName has a similar branch that serves no row. It passes an empty QStringList when program is empty, and the comment above it admits that no row uses that case. For a program such as "/tmp/uninstall/Setup" the conditional always yields QStringList{program}, so I construct the command line from that list directly and drop the comment with the branch. I do not add an empty-program row to justify the branch, because what the class promises for an empty list is a separate question that would have to be checked first.

The remaining risk is losing a check while moving cases. Each of the six inputs must still have both its error text and its validity compared, so both new tests contain both checks. Building the list from option relies on line() splitting its text on spaces, which is probably why its callers pass plain text; none of the four remaining options contains a space, so each stays one argument. The two moved cases become separate slots with their own names, so anyone who selects them by row name has to use the new names. The class declaration has to list both slots, since Qt Test finds test functions through the private slots.

@@ -16,8 +16,10 @@
 private slots:
     void runFlags_data();
     void runFlags();
+    void knownOptions();
     void unknownOption_data();
     void unknownOption();
+    void firstUnknownOption();
     void assignments_data();
     void assignments();
     void uninstallerName_data();
@@ -46,6 +48,12 @@
     for (const InstallCommandLine::Assignment &a : assignments)
         parts << a.name + (a.isPath ? QStringLiteral(":=") : QStringLiteral("=")) + a.value;
     return parts.join(QLatin1Char('|'));
+}
+
+// The text error() is expected to give when option is the first unknown one.
+QString unknownOptionError(const QString &option)
+{
+    return "Unknown command line option: '" + option + "'";
 }
 
 } // namespace
@@ -78,31 +86,38 @@
     QCOMPARE(commandLine.isQuiet(), (flags & InstallApplication::Quiet) != 0);
 }
 
+void TestInstallCommandLine::knownOptions()
+{
+    const InstallCommandLine commandLine(line("--quiet --remove --repair --modify"));
+    QCOMPARE(commandLine.error(), QString());
+    QVERIFY(commandLine.isValid());
+}
+
+// Each row is a single argument that is itself the unknown option.
 void TestInstallCommandLine::unknownOption_data()
 {
-    QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QString>("unknown");
-    QTest::newRow("known options only") << line("--quiet --remove --repair --modify") << QString();
+    QTest::addColumn<QString>("option");
     // --hide-progress belongs to the copy-files mode and counts as unknown here.
-    QTest::newRow("option of copy-files mode")
-        << line("--hide-progress") << QStringLiteral("--hide-progress");
-    QTest::newRow("upper-case short flag") << line("-S") << QStringLiteral("-S");
+    QTest::newRow("option of copy-files mode") << QStringLiteral("--hide-progress");
+    QTest::newRow("upper-case short flag") << QStringLiteral("-S");
     // A value joined with '=' is not split off, so the whole argument is named as unknown.
-    QTest::newRow("option with its value joined")
-        << line("--destination=/opt/x") << QStringLiteral("--destination=/opt/x");
-    QTest::newRow("first unknown one is named")
-        << line("--quiet --first --second") << QStringLiteral("--first");
-    QTest::newRow("help is not the installer's")
-        << line("--help") << QStringLiteral("--help");
+    QTest::newRow("option with its value joined") << QStringLiteral("--destination=/opt/x");
+    QTest::newRow("help is not the installer's") << QStringLiteral("--help");
 }
 
 void TestInstallCommandLine::unknownOption()
 {
-    QFETCH(QStringList, arguments);
-    QFETCH(QString, unknown);
-    const InstallCommandLine commandLine(arguments);
-    QCOMPARE(commandLine.error(), unknown.isEmpty() ? QString() : "Unknown command line option: '" + unknown + "'");
-    QCOMPARE(commandLine.isValid(), unknown.isEmpty());
+    QFETCH(QString, option);
+    const InstallCommandLine commandLine(line(option));
+    QCOMPARE(commandLine.error(), unknownOptionError(option));
+    QVERIFY(!commandLine.isValid());
+}
+
+void TestInstallCommandLine::firstUnknownOption()
+{
+    const InstallCommandLine commandLine(line("--quiet --first --second"));
+    QCOMPARE(commandLine.error(), unknownOptionError("--first"));
+    QVERIFY(!commandLine.isValid());
 }
 
 void TestInstallCommandLine::assignments_data()
@@ -160,8 +175,7 @@
 {
     QFETCH(QString, program);
     QFETCH(bool, uninstaller);
-    // An empty program gives an empty list; no row uses that case.
-    const InstallCommandLine commandLine(program.isEmpty() ? QStringList() : QStringList{program});
+    const InstallCommandLine commandLine(QStringList{program});
     QCOMPARE(commandLine.programIsUninstaller(), uninstaller);
 }
 
